The sample IWAD ships MAP05, the monster den, and MAP06, the arsenal, but its text lumps stop at map 4. Neither map has a title, warp number, next map, cluster or sky in the map information, and neither has a song. Map 4's cluster also lacks a closing text, although its way out leads to another cluster.

Please describe maps 5 and 6 like the other maps. Each should stand alone in its own cluster and lead back to map 1, with one of the existing songs. Clusters 3 and up need closing texts too, so that the sample is complete.

The sample program builds six maps: besides the hub and the keep there are MAP04 with its movers, MAP05 where the monster kinds wait, and MAP06 with the weapons and artifacts. The text that MirelMapInfo returns ends with the entry whose header data is warptrans 4, next 1, cluster 3 and sky1 SKY1 0. Whatever the engine does for a map without an entry, it has to fall back on defaults for maps 5 and 6, so they probably appear without a proper title and may not be reachable by warp number.

The same gap shows in two more places. The song list in MirelSndInfo runs from $MAP 1 to $MAP 4 and stops there. AddClusterTexts writes CLUS1MSG and CLUS2MSG only, yet map 4 belongs to cluster 3 and its next is map 1, which is in cluster 1. Leaving map 4 therefore crosses a cluster boundary with no text in the WAD to go with it. All three gaps have the same cause: the text lumps do not cover the later maps.

I give maps 5 and 6 entries with the same five settings that map 4 has: warptrans, next, cluster, sky1 and, in the header, a title. The titles follow the existing naming, so they are "Sample Den" and "Sample Arsenal". I keep SKY1 with the value 0 for both, because these maps exist to show monsters and pickups, and a special sky or fog would only distract from that. It also means that no new picture or colour table is needed.

The cluster numbers need some thought. Putting maps 5 and 6 together in one cluster would be shorter, but a shared cluster is how this sample makes a hub, and the den and the arsenal have nothing to do with each other. Reusing cluster 3 would tie them to map 4 in the same way. So map 5 gets cluster 4 and map 6 gets cluster 5. Both have next 1, as map 4 does, and the comment about where maps lead now says that maps 3 to 6 all go back to map 1.

For the music I use the two song names that the list already contains. Map 5 plays keep and map 6 plays hub, which suits a den of monsters and a quiet room of pickups. A song name of their own would need another music lump, and that belongs to the code that writes the songs. With existing names, the $MAP entries do not depend on anything new.

Each cluster text needs a lump name that matches its cluster number, and here a mistake is easy: maps 4, 5 and 6 are clusters 3, 4 and 5, so the digit is one less than the map number. I put a comment beside the new texts to say so. The names CLUS3MSG, CLUS4MSG and CLUS5MSG are exactly 8 characters long, which is the most that WadWriter::Add allows. The texts stay in capitals with short rows, like the two already there.

As an example, take a lookup of map 5 in the result of MirelMapInfo. At present the text ends after map 4's sky1 line, so the lookup finds nothing; afterwards it finds "Sample Den" with warptrans 5, next 1 and cluster 4. Calling AddClusterTexts on an empty WadWriter leaves 2 lumps today and will leave 5, with the first two unchanged and in the same order. The strings are built from adjacent literals, so map 4's sky1 line must keep its \n while the semicolon moves to the new end; otherwise the blank line before the next header would be lost.

A test should check that maps 5 and 6 each have a header, next 1 and a cluster that no other map uses, and that $MAP 5 and $MAP 6 name keep and hub. It should also check that every cluster number in the map information has a matching CLUS lump, since that is the pairing most likely to break when someone adds another map. The one visible difference for existing play is at the exit of map 4, where the engine now probably shows the new text. The function signatures stay as they are, so the program that writes the WAD needs no change.

@@ -7,7 +7,9 @@
 {
     // Adjacent literals join into one text, so each line needs its own \n; without the first one,
     // the ";" comment would swallow the map 1 header. The "next" of maps 1 and 2 crosses from
-    // cluster 1 to cluster 2, while maps 3 and 4 both lead back to map 1.
+    // cluster 1 to cluster 2, while maps 3 to 6 all lead back to map 1. Maps 4 to 6 stand alone: each
+    // has a cluster of its own, so that no two of them form a hub and leaving any of them crosses
+    // into another cluster.
     return "; The sample maps.\n"
            "map 1 \"Sample Hall\"\n"
            "warptrans 1\n"
@@ -33,6 +35,18 @@
            "warptrans 4\n"
            "next 1\n"
            "cluster 3\n"
+           "sky1 SKY1 0\n"
+           "\n"
+           "map 5 \"Sample Den\"\n"
+           "warptrans 5\n"
+           "next 1\n"
+           "cluster 4\n"
+           "sky1 SKY1 0\n"
+           "\n"
+           "map 6 \"Sample Arsenal\"\n"
+           "warptrans 6\n"
+           "next 1\n"
+           "cluster 5\n"
            "sky1 SKY1 0\n";
 }
 
@@ -63,7 +77,9 @@
            "$MAP 1 hub\n"
            "$MAP 2 hub\n"
            "$MAP 3 keep\n"
-           "$MAP 4 keep\n";
+           "$MAP 4 keep\n"
+           "$MAP 5 keep\n"
+           "$MAP 6 hub\n";
 }
 
 // The sounds here are tags, not lumps, so each must be spelled as in MirelSndInfo.
@@ -102,4 +118,21 @@
 {
     wad.Add("CLUS1MSG", "THE HALL AND THE YARD\nLIE BEHIND YOU.\n\nTHE KEEP AWAITS.\n");
     wad.Add("CLUS2MSG", "THE KEEP IS QUIET NOW.\n");
+    // Maps 4 to 6 are clusters 3 to 5, so from here on the digit is one less than the number of the
+    // map being left.
+    wad.Add("CLUS3MSG",
+            "THE WORKS GRIND ON\n"
+            "WITHOUT YOU.\n"
+            "\n"
+            "THE HALL AWAITS.\n");
+    wad.Add("CLUS4MSG",
+            "THE DEN LIES BEHIND YOU,\n"
+            "AND ITS BEASTS WITH IT.\n"
+            "\n"
+            "THE HALL AWAITS.\n");
+    wad.Add("CLUS5MSG",
+            "YOU LEAVE THE ARSENAL\n"
+            "WELL ARMED.\n"
+            "\n"
+            "THE HALL AWAITS.\n");
 }
